The waiting view's "padlock" option lets the user dismiss the view with a tap, and its delegate exists to hear about that, yet the tests never tap the screen. A padlock that stopped working, or a view that a stray tap could dismiss, would go unnoticed. Please cover it as a user meets it. A tap in the middle hides a padlocked view and tells the delegate once, naming the right view. Without padlock, a tap changes nothing, and that goes for the progress overlay too. A modeless padlocked view ignores taps outside its box. Padlock stays off when not given.

The comment at the top says what these tests watch: which touches the view claims, how options shape its box, and what the delegate hears on hiding. A user's tap is not on that list. The header documents "padlock" as the option under which a tap hides the view, with NO as its default, and the delegate's own header describes the delegate as the one told when the user tapped away such a view. So the main reason the delegate exists is the part without a check.

The existing hiding case starts by calling `view->hide(true)` directly. That pins down what `hide` does, but it skips the way from a finger on the screen to that call: the window's hit test, gesture recognition and the decision whether the option allows it. If the view forgot the option or attached its tap handling to the wrong place, the direct call would still behave. The new cases therefore have to go through the simulated phone.

`Device::current().touchscreen().tap` is the right entrance, because the UI fixture is meant to be used that way, and `screenPointOf` already converts the middle of a view into a screen point. I could call `pointInside` and infer that a tap would arrive, but that only says the view claims the point, not that anything happens afterwards. `handleTap` is private, and reaching around that would again skip the touch delivery I want to cover.

Timing needs care. `shown` ends with `view->show(true)`, so a tap straight afterwards could land while the view fades in, and a view under animation may not accept touches. A hide started by the tap is probably animated as well, so looking at once could see an unfinished state. I put both waits in one fixture helper, `tapAt`, which advances the clock by 1 second before the tap and by 1 second after it. The hiding case treats 0.3 seconds as enough for its fade, so a full second leaves room without depending on the exact duration. A second helper, `tapMiddleOf`, aims at a given view.

The wait after the tap matters most for the negative cases. If a view without padlock wrongly started an animated hide, `isShowing()` checked immediately might still be true and the test would pass for the wrong reason. With the second gone, a wrong hide has finished, and both the state and the recorder would show it.

Take the options `{"padlock": true}`. Today that input is not among the cases, so nothing is asserted about it. With the new case, two quick taps on the middle must leave `isShowing()` false and `recorder->hidden` holding exactly one pointer, the view's own. I use two taps because an impatient user does the same, and the second may arrive during the fade. The hiding case already demands a single notice when `hide` is called twice, so asking for the same through touches follows from behaviour that is already required.

Now take an empty options object. After a tap in the middle, `padlock()` is false, `isShowing()` stays true and the recorder stays empty. The progress overlay is a second route to the same default, since it comes from the view's own factory and not from `shown`. Tapping it must leave it up, because the header says `hide()` is what takes it down. That check fits before the existing `overlay->hide(false)`, which still runs afterwards with no clock movement between it and its own check, so its comment stays true.

A modeless view with padlock is where two options meet. The modal case already establishes that the point 5, 5 lies outside the centred box and is not claimed by a modeless view. A tap there should therefore leave the view showing and the recorder empty, and a tap on the middle of `box()` should then hide it. Having both taps in one case also proves that the padlock is really on, so the first result cannot come from an option that was ignored.

The delegate receives a sender, and with a single view on screen that argument is barely tested. I add a case with two padlocked views over the same window. Only the one added last is under the finger, so only that one should be hidden and reported, while the one below keeps showing. Comparing the whole list with the upper view's pointer catches a wrong sender as well as a second notice from the lower view.

The case about bad options leaves "modal" out and checks its default, and "padlock" is missing from the same object, so one more check and a wider comment cover it. I do not feed it a wrongly typed padlock such as a text, because the header does not say how that is read and I would be guessing. The opening comment needs care too: it says time moves when a test advances the clock, and the tap helper now moves it as well. All existing checks stay as they are, and no new include is needed, since `Device.h` is already there and brings in the touchscreen.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting view in a simulated window: which touches it claims, how options shape its
- * box, and what its delegate hears on hiding. A fixture helper builds and shows the views for the
- * cases that vary options or watch the delegate, and the progress overlay case uses the view's own
- * factory instead. Time moves when a test advances the clock, so an animated hide stays pending
- * until then.
+ * box, when a user's tap hides it, and what its delegate hears on hiding. A fixture helper builds
+ * and shows the views for the cases that vary options or watch the delegate, and the progress
+ * overlay case uses the view's own factory instead. Time moves when a test advances the clock or
+ * taps through the fixture, so an animated hide stays pending until then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     view->show(true);
     return view;
   }
+  // Taps the phone's screen. The clock moves before, since a view may ignore touches while it
+  // fades in, and after, so that a hide started by the tap is over when the test looks.
+  void tapAt(Touchscreen::Point at, int taps = 1) {
+    advance(1);
+    Device::current().touchscreen().tap(at, taps);
+    advance(1);
+  }
+  void tapMiddleOf(const UIView& view, int taps = 1) { tapAt(screenPointOf(view), taps); }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 }  // namespace
@@ -50,6 +58,17 @@
   EXPECT_NEAR(CGRectGetMidX(box), CGRectGetMidX(window()->bounds()), 0.5);
 }
 
+TEST_F(QLRUIWaitingViewTest, ModelessPadlockHidesOnlyOnATapInTheBox) {
+  auto open = shown({{"modal", false}, {"padlock", true}});
+  // The corner is outside the box, so this tap is not the view's.
+  tapAt({5, 5});
+  EXPECT_TRUE(open->isShowing());
+  EXPECT_TRUE(recorder->hidden.empty());
+  tapMiddleOf(*open->box());
+  EXPECT_FALSE(open->isShowing());
+  EXPECT_EQ(recorder->hidden, std::vector<UIView*>{open.get()});
+}
+
 TEST_F(QLRUIWaitingViewTest, LoadingDisplayArrangesTheWheel) {
   auto block = shown(json::object());
   auto inlined = shown({{"loading", {{"display", "inline"}}}});
@@ -59,6 +78,33 @@
   EXPECT_GT(block->box()->frame().size.height, inlined->box()->frame().size.height);
   EXPECT_GT(inlined->box()->frame().size.width, block->box()->frame().size.width);
   EXPECT_LT(none->box()->frame().size.height, block->box()->frame().size.height);
+}
+
+TEST_F(QLRUIWaitingViewTest, ATapHidesAPadlockedView) {
+  auto view = shown({{"padlock", true}});
+  EXPECT_TRUE(view->padlock());
+  // An impatient second tap must not add a second notice.
+  tapMiddleOf(*view, 2);
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_EQ(recorder->hidden, std::vector<UIView*>{view.get()});
+}
+
+TEST_F(QLRUIWaitingViewTest, ATapLeavesAViewWithoutPadlockUp) {
+  auto view = shown(json::object());
+  EXPECT_FALSE(view->padlock());
+  tapMiddleOf(*view);
+  EXPECT_TRUE(view->isShowing());
+  EXPECT_TRUE(recorder->hidden.empty());
+}
+
+TEST_F(QLRUIWaitingViewTest, ATapHidesOnlyTheUpperOfTwoPadlockedViews) {
+  auto below = shown({{"padlock", true}});
+  auto above = shown({{"padlock", true}});
+  tapMiddleOf(*above);
+  EXPECT_FALSE(above->isShowing());
+  EXPECT_TRUE(below->isShowing());
+  // Both views share the recorder, so the list also shows which one was the sender.
+  EXPECT_EQ(recorder->hidden, std::vector<UIView*>{above.get()});
 }
 
 TEST_F(QLRUIWaitingViewTest, HidingTellsTheDelegateOnce) {
@@ -74,12 +120,13 @@
 }
 
 TEST_F(QLRUIWaitingViewTest, BadOptionsKeepTheDefaults) {
-  // Wrong types, an unreadable colour and a negative size; "modal" is left out, so its default is
-  // checked too.
+  // Wrong types, an unreadable colour and a negative size; "modal" and "padlock" are left out, so
+  // their defaults are checked too.
   auto view = shown({{"width", "wide"}, {"background", "no colour"}, {"size", -3}, {"padding", "x"}});
   EXPECT_EQ(view->box()->backgroundColor(), UIColor::colorWithWhite(0, 0.8));
   EXPECT_GT(view->box()->frame().size.width, 0);
   EXPECT_TRUE(view->isModal());
+  EXPECT_FALSE(view->padlock());
 }
 
 TEST_F(QLRUIWaitingViewTest, TheProgressOverlayCoversTheKeyWindow) {
@@ -89,6 +136,9 @@
   EXPECT_EQ(overlay->superview(), window());
   EXPECT_EQ(overlay->frame(), window()->bounds());
   EXPECT_TRUE(overlay->isShowing());
+  // The user cannot tap it away; only its opener takes it down.
+  tapMiddleOf(*overlay);
+  EXPECT_TRUE(overlay->isShowing());
   // Without animation the state changes at once, with no clock advance.
   overlay->hide(false);
   EXPECT_FALSE(overlay->isShowing());
